The universe tests say too little about where a navigation point sits on its orbit. The check on the seven built points looks only at their distance from the sun, so a point on the wrong side of its orbit passes. Child points are tried with the Moon alone, and a child of a child is not tried.

Please make the tests check positions against the body's orbit angle after a build, after a rebuild and after single placements. They should cover all four quadrants, and a station around Ganymede around Jupiter. The existing checks must stay.

The check on the built points computes `x` and `z` in thousands and compares `std::sqrt(x * x + z * z)` with the orbit distance times 100000. That pins the radius and, together with the two `y` checks, the plane. It says nothing about direction. A point placed at the wrong angle, or mirrored across an axis, has exactly the same radius.

Take Earth at an orbit angle of 450000 units, which is 45 degrees. Its radius is about 14836000.061 thousands, so both `x` and `z` should be about 10490636.249. If the build negated `z`, the square root would still give 14836000.061 and the present check would pass. Comparing `z` with the radius times the sine of the angle gives a difference of about 20981272 thousands, which fails at once.

The angle is available to the test, because `orbitAngle` is a public field of `SolarBody`, in units of 0.0001 degree, and each `NavPoint` knows its `bodyIndex` and `parentNav`. The expected position can therefore be derived from the universe's own state, without knowing which angles the seed draws. That matters because literal positions for the random angles would tie the test to the generator, and they would explain nothing when they fail.

So I give the fixture one check, `ExpectOnOrbit`, which takes a point's index. It computes the radius from `orbitDistance` and the angle from `orbitAngle`, then compares the point's offset from its parent's point with cosine along x and sine along z. The quarter turn in the placement test already establishes that the orbit goes from +x towards +z. The y coordinate has to equal the parent's, since orbits lie in one plane.

The centre is always the point at `parentNav`. For planets `parentNav` is 0, the sun's point, so one formula serves planets and children alike. For the sun itself the centre is the point itself and the radius is 0, so the offset is trivially 0. The existing radius check still covers the sun's own place, which is one reason to keep it beside the new one.

The tolerance needs thought. I use a millionth of the orbit's radius plus a small constant, so that tiny orbits and the sun do not depend on an exact zero. For Earth that is about 14.8 thousands, which is plenty to catch a wrong angle. However, one orbit step of about 0.1 units is roughly 1.7e-7 radians, or 2.6 thousands at Earth, so this general check cannot tell whether a step was missed. I would rather say so than claim more for it, and cover the step with tighter, fixed cases.

Those fixed cases are the middles of the four quadrants: 450000, 1350000, 2250000 and 3150000 units. There both offsets are the radius over the root of two, with signs that follow the quadrant. The numbers come from Earth's distance written out in the test, independently of `ExpectOnOrbit`, so they also guard the helper against a mistake of its own. With a tolerance of 0.001 thousands, placing the point one step early would move each coordinate by about 1.8 thousands and fail.

To land on a given angle, the present test sets `orbitAngle` to the target minus a literal step and then calls `PlaceNavPoint`. With many more placements that idiom would be repeated everywhere, so I put it into `PlaceAt`, which subtracts the body's own `orbitStep`. The Moon's placement can use it too. The rounding from subtracting and adding the step is far below any tolerance used here.

Child points are the second gap. The Moon hangs under point 3, Earth's point, and Earth's body probably has index 3 as well, so that case may not distinguish a point index from a body index. Jupiter is a better parent: its point is number 5 while its body is number 10, and the new test asserts that pairing before relying on it. Ganymede goes around that point, and Ganymede Station goes around Ganymede's point, which exercises a child of a child.

For the nested case I also want explicit figures. With Jupiter at a quarter turn, Ganymede at a half turn and the station at three quarters, the station's x is minus 106900 thousands. Its z is 74103002.9296875 minus 999.9999776, about 74102002.930. A second arrangement puts Jupiter at a half turn and both children at a quarter turn, giving x of -74103002.930 and z of 107900.000. If a child ignored its parent's new place, the second arrangement would show it by tens of millions of thousands.

The order of placement matters there. `PlaceNavPoint` puts a child around wherever its parent is at that moment, so the test places Jupiter first, then Ganymede, then the station. I do not assert what a child does between its parent's move and its own placement, because the tests need no promise about that intermediate state.

I considered letting `AddChildNavPoints` create the child points, since the game has that call. It belongs to the ships' side, and its conditions would still have to be checked, so a failure could come from somewhere other than orbit placement. Constructing the points with `NavPoint` and setting `parentNav`, as the Moon case does today, keeps these tests about one thing. `AppendChildPoint` does just that and returns the new index. Appending can reallocate the list, so the tests pass indices around and use no earlier reference to a point afterwards.

The wrap past the full turn currently checks only the angle, 0.05 after starting from 3599999.95. Running `ExpectOnOrbit(3)` there also ties the point to the wrapped angle, next to +x. In the rebuild test the same check runs over the points after each of the two rebuilds, because those points are created afresh after `navPoints.clear()`. I leave the final rebuild without a release alone: older points and newer ones can then refer to the same body, and a point's stored position need not match the body's latest angle.

Every existing expectation stays as it is, including the Moon's exact 14836000 + 38400 and its fractional remainder, and the new checks sit beside them. What the tests should now pin down is direction as well as distance, in each quadrant, for planets and for two levels of children. Only the test fixture and its cases are involved, so nothing that the game calls behaves differently.

@@ -11,7 +11,46 @@
 
 double Thousands(const TwoPartScalar& s) { return s.high + s.low / 1000.0; }
 
-class SolarSystemTest : public AssetSpaceTest {};
+constexpr double kThousandsPerGigametre = 100000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+class SolarSystemTest : public AssetSpaceTest {
+ protected:
+  // Point navIndex lies around its parent's point where the orbit angle of
+  // its body says, from +x towards +z, within a millionth of the radius.
+  static void ExpectOnOrbit(int32_t navIndex)
+  {
+    SCOPED_TRACE(navIndex);
+    const NavPoint& point = g_Universe.navPoints[navIndex];
+    const NavPoint& centre = g_Universe.navPoints[point.parentNav];
+    const SolarBody& body = g_Universe.bodies[point.bodyIndex];
+    const double radius = body.orbitDistance * kThousandsPerGigametre;
+    const double angle = body.orbitAngle / 10000 * kRadiansPerDegree;
+    const double tolerance = radius * 1e-6 + 1e-6;
+    const double x = Thousands(point.position.x) - Thousands(centre.position.x);
+    const double z = Thousands(point.position.z) - Thousands(centre.position.z);
+    EXPECT_NEAR(x, radius * std::cos(angle), tolerance);
+    EXPECT_NEAR(z, radius * std::sin(angle), tolerance);
+    EXPECT_EQ(Thousands(point.position.y), Thousands(centre.position.y));
+  }
+
+  // Appends a point for the body around point parentNav; its index.
+  static int32_t AppendChildPoint(int32_t kind, int32_t bodyIndex, int32_t parentNav)
+  {
+    NavPoint point(kind, bodyIndex);
+    point.parentNav = parentNav;
+    g_Universe.navPoints.push_back(point);
+    return int32_t(g_Universe.navPoints.size()) - 1;
+  }
+
+  // One placement of point navIndex whose step ends at the angle.
+  static void PlaceAt(int32_t navIndex, double angle)
+  {
+    SolarBody& body = g_Universe.bodies[g_Universe.navPoints[navIndex].bodyIndex];
+    body.orbitAngle = angle - body.orbitStep;
+    body.PlaceNavPoint(navIndex);
+  }
+};
 
 TEST_F(SolarSystemTest, BuildAppendsTheBodyTable)
 {
@@ -118,6 +157,7 @@
     EXPECT_NEAR(std::sqrt(x * x + z * z), want.orbit * 100000, 0.01);
     EXPECT_EQ(point.position.y.high, 0);
     EXPECT_EQ(point.position.y.low, 0);
+    ExpectOnOrbit(int32_t(i));
   }
   ExpectNoReports();
 }
@@ -170,6 +210,7 @@
   earth.orbitAngle = 3599999.95;
   earth.PlaceNavPoint(3);
   EXPECT_NEAR(earth.orbitAngle, 0.05, 1e-6);
+  ExpectOnOrbit(3);
   earth.orbitAngle = 900000 - 0.10000000149011612;
   earth.PlaceNavPoint(3);
   EXPECT_NEAR(earth.orbitAngle, 900000, 1e-6);
@@ -178,12 +219,10 @@
 
   // A child point is placed around its parent's point: the Moon at a
   // quarter turn lies 38400 thousands beyond the Earth along z.
-  NavPoint moonPoint(1, 5);
-  moonPoint.parentNav = 3;
-  g_Universe.navPoints.push_back(moonPoint);
-  SolarBody& moon = g_Universe.bodies[5];
-  moon.orbitAngle = 900000 - 0.10000000149011612;
-  moon.PlaceNavPoint(7);
+  const int32_t moonPoint = AppendChildPoint(kNavBody, 5, 3);
+  ASSERT_EQ(moonPoint, 7);
+  PlaceAt(moonPoint, 900000);
+  ExpectOnOrbit(moonPoint);
   const NavPoint& placed = g_Universe.navPoints[7];
   EXPECT_EQ(placed.position.z.high, 14836000 + 38400);
   EXPECT_NEAR(placed.position.z.low, 61.035 + 0.334, 0.001);
@@ -198,6 +237,62 @@
   EXPECT_EQ(g_Universe.navPoints[0].position.z.high, 0);
   earth.PlaceNavPoint(-1);
   earth.PlaceNavPoint(99);
+  ExpectNoReports();
+}
+
+TEST_F(SolarSystemTest, AnOrbitPassesThroughTheFourQuadrants)
+{
+  g_Universe.Build(11, 9e6f);
+  struct Case {
+    double angle;
+    int xSign, zSign;
+  };
+  const Case cases[] = {
+      {450000, 1, 1},
+      {1350000, -1, 1},
+      {2250000, -1, -1},
+      {3150000, 1, -1},
+  };
+  // In the middle of a quadrant both offsets of the Earth are equally long;
+  // a step missed would move each by more than a thousand.
+  const double side = 148.36000061035156 * kThousandsPerGigametre / std::sqrt(2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    PlaceAt(3, c.angle);
+    EXPECT_NEAR(g_Universe.bodies[3].orbitAngle, c.angle, 1e-6);
+    EXPECT_NEAR(Thousands(g_Universe.navPoints[3].position.x), c.xSign * side, 1e-3);
+    EXPECT_NEAR(Thousands(g_Universe.navPoints[3].position.z), c.zSign * side, 1e-3);
+    ExpectOnOrbit(3);
+  }
+  ExpectNoReports();
+}
+
+TEST_F(SolarSystemTest, AChildOfAChildIsPlacedAroundItsParentsPoint)
+{
+  g_Universe.Build(11, 9e6f);
+  // Jupiter's point and body have different indices; Ganymede goes around
+  // the point, and the station around Ganymede's.
+  const int32_t jupiter = 5;
+  ASSERT_EQ(g_Universe.navPoints[jupiter].bodyIndex, 10);
+  const int32_t ganymede = AppendChildPoint(kNavBody, 13, jupiter);
+  const int32_t station = AppendChildPoint(kNavSpawnGroup, 15, ganymede);
+  struct Case {
+    double jupiter, ganymede, station;  // the angles
+    double x, z;                        // the station's point, in thousands
+  };
+  const Case cases[] = {
+      {900000, 1800000, 2700000, -106900, 74103002.9296875 - 999.9999776482582},
+      {1800000, 900000, 900000, -74103002.9296875, 106900 + 999.9999776482582},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jupiter);
+    PlaceAt(jupiter, c.jupiter);
+    PlaceAt(ganymede, c.ganymede);
+    PlaceAt(station, c.station);
+    for (int32_t n : {jupiter, ganymede, station}) ExpectOnOrbit(n);
+    EXPECT_NEAR(Thousands(g_Universe.navPoints[station].position.x), c.x, 1e-3);
+    EXPECT_NEAR(Thousands(g_Universe.navPoints[station].position.z), c.z, 1e-3);
+  }
   ExpectNoReports();
 }
 
@@ -282,6 +377,7 @@
     EXPECT_EQ(ObjectCount(), objects);
     ASSERT_EQ(g_Universe.bodies.size(), 17u);
     EXPECT_EQ(g_Universe.navPoints.size(), 7u);
+    for (size_t n = 0; n < g_Universe.navPoints.size(); ++n) ExpectOnOrbit(int32_t(n));
     // The first build started the sky, which drew from the generator before
     // the body seeds; every rebuild draws the same seeds.
     if (round == 0) {
